Two tests of the identity service each set up the multi-factor endpoint by hand. They repeat the same route path, the same JSON response wrapping, the same endpoint setting and the same parsing of the first request received. Please have this setup stated once and shared by both tests, so that a change to the endpoint cannot leave them out of step. Their checks should stay as they are.

The second-factor test and the delegate test both fake the region's multi-factor service. Each registers a POST handler on `/mfaapplicativo/richiesta`, wraps the body in a `sandbox::Risposta` with status 200 and `application/json`, and sets `endpoint_mfa` to `server_.Url("")`. Each then parses the body of the first request recorded on that path. What really differs is the response body. One handler chooses between `esito` and a KO answer after checking the Authorization header and `idUtente`, while the other always answers `{"stato":"OK"}`. The path literal therefore appears four times in code, and the remark that the call adds the path itself stands in only one of the two tests.

I put the common part in `AsserzioneIdpTest`, because the delegate test runs on `DialoghiTest`, which derives from it, so both tests can reach it. `ServiMfa` takes a function that maps a request to a response body, registers the route and sets the endpoint. `SessioneInviata` returns the parsed first request. The path becomes one constant that both helpers use. `ServiMfa` takes a function rather than a fixed string because the second-factor test has to inspect the request, and because it reassigns `esito` between calls. A string copied at registration would freeze the first answer, and a string held by reference would be unsafe for the delegate test's literal.

The capture is the detail to watch. The second-factor handler still captures by reference, and `ServiMfa` only moves that callable into the registered lambda, so it still reads the current `esito` at each request. The comment above it about later reassignments remains true. The conditional expression combines a `std::string` with a literal, so it yields a `std::string` by value. The delegate's handler returns a pointer to a literal, which `std::function` converts to `std::string`. `std::function` is available because `net/SecondoFattore.h` already includes its header for `ConToken2F`.

Two inputs show that the answers do not move. With `esito` at `{"stato":"OK"}`, a request that carries an `IHE-SAML ` header and `kMedico` as `idUtente` gets that text with status 200 today, and it gets the same response through `ServiMfa`. A request with a different `idUtente` gets `{"stato":"KO","esito":"no"}` in both forms. In the delegate test, the first recorded body is still parsed and its `idUtente` is still compared with `kCurante`.

No new test is needed, since the existing checks already exercise both helpers. `SessioneInviata` keeps `.at(0)`, so an announcement that never reaches the server still throws instead of comparing an empty value. It also returns by value, so the temporary JSON object lives until the comparison in `EXPECT_EQ` is finished. I leave the authorization check inside the second-factor test, because it belongs to that scenario and the delegate test does not make it.

@@ -64,6 +64,23 @@
   // A reference to the fixture's identita_, the instance installed in the context. Assigning to
   // servizio_, as DialoghiTest does, replaces identita_ itself.
   std::shared_ptr<clsAsserzione>& servizio_ = identita_;
+
+  static constexpr const char* kPercorsoMfa = "/mfaapplicativo/richiesta";
+
+  // Serves the multi-factor service from the sandbox: `corpo` gives the JSON body that answers each
+  // request.
+  void ServiMfa(std::function<std::string(const sandbox::Richiesta&)> corpo) {
+    server_.Registra("POST", kPercorsoMfa,
+                     [corpo = std::move(corpo)](const sandbox::Richiesta& r) {
+                       return sandbox::Risposta{200, corpo(r), "application/json"};
+                     });
+    // The base URL has an empty path; the call adds kPercorsoMfa itself.
+    env_.Contesto().settings.endpoint_mfa = server_.Url("");
+  }
+  // The first session announcement the multi-factor service received.
+  nlohmann::json SessioneInviata() {
+    return nlohmann::json::parse(server_.Richieste(kPercorsoMfa).at(0).corpo);
+  }
 };
 
 TEST_F(AsserzioneIdpTest, OneLoginServesTheRequestsOfTheSameContext) {
@@ -238,20 +255,16 @@
   // The handler captures `esito` by reference, so the reassignments below change later answers. It
   // answers KO unless the call carries an IHE-SAML Authorization header and the remembered doctor
   // as idUtente.
-  server_.Registra("POST", "/mfaapplicativo/richiesta", [&](const sandbox::Richiesta& r) {
+  ServiMfa([&](const sandbox::Richiesta& r) {
     const auto json = nlohmann::json::parse(r.corpo);
     const bool autorizzato =
         r.Intestazione("Authorization").starts_with("IHE-SAML ") && json.at("idUtente") == kMedico;
-    return sandbox::Risposta{200, autorizzato ? esito : R"({"stato":"KO","esito":"no"})",
-                             "application/json"};
+    return autorizzato ? esito : R"({"stato":"KO","esito":"no"})";
   });
-  // The base URL has an empty path; the call adds /mfaapplicativo/richiesta itself.
-  env_.Contesto().settings.endpoint_mfa = server_.Url("");
   operazione = "InviaIDSessione";
   host::Variant nessuno;
   EXPECT_TRUE(plugin_.QZ01028(operazione, nessuno)) << env_.Contesto().last_error;
-  const auto inviata =
-      nlohmann::json::parse(server_.Richieste("/mfaapplicativo/richiesta").at(0).corpo);
+  const auto inviata = SessioneInviata();
   // The host's GUID, which it writes in upper case, goes in lower case.
   EXPECT_TRUE(std::regex_match(inviata.at("idSessione").get<std::string>(),
                                std::regex("urn:uuid:[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-"
@@ -493,15 +506,10 @@
   EXPECT_EQ(ui.CredenzialiMostrate().size(), 2u);
 
   // The session of the second factor runs on behalf of the same doctor.
-  server_.Registra("POST", "/mfaapplicativo/richiesta", [](const sandbox::Richiesta&) {
-    return sandbox::Risposta{200, R"({"stato":"OK"})", "application/json"};
-  });
-  env_.Contesto().settings.endpoint_mfa = server_.Url("");
+  ServiMfa([](const sandbox::Richiesta&) { return R"({"stato":"OK"})"; });
   // The session announcement carries the patient's doctor as idUtente, not the remembered one.
   ASSERT_TRUE(InviaIDSessione()) << env_.Contesto().last_error;
-  EXPECT_EQ(nlohmann::json::parse(server_.Richieste("/mfaapplicativo/richiesta").at(0).corpo)
-                .at("idUtente"),
-            kCurante);
+  EXPECT_EQ(SessioneInviata().at("idUtente"), kCurante);
 
   // A holder's own requests, or no patient open: the remembered doctor (an
   // unexpected dialog would fail the test).
